The lesson's scenes are checked fully on Velmaris-C, but on Velmaris-E the tests replay a single row, and only against its text table. A fault in another scene there, or in the scene list, goal or last step, would go unnoticed. Run every scene of the table on both programs with the same checks.

The test instances are also numbered from 0 while the lesson's items start at 1, which makes failures easy to misread. Name each instance after its program and menu item, for example `VelmarisEScene7`. Filters that use the old numbers will need updating.

The parameterised test takes a `SceneCase` from `kScenes` and runs it with `ProgramC()` written into the body, once through `CheckScene` and once through its own `SceneRun`. Velmaris-E gets one separate test, which passes `kScenes[6]` to `CheckScene` and stops there. Its own comment says that the list, goal and last-step checks are not made on that program. Seven of the eight scenes are therefore never run on Velmaris-E in these tests, and the eighth is checked less strictly than on Velmaris-C.

The cause is that the test parameter describes a scene but not the program it runs on. I want the program to be part of the parameter, so that one test body serves both. A small row type with a name, a program function and a pointer to the scene is enough. The pointer avoids copying the text tables, and it is safe because `kScenes` lives for the whole program.

I could instead loop over `kScenes` inside the last test with `ProgramE()`. That would cover the texts, but it would either leave out the three extra checks or duplicate them, and all scenes would share one test name. `::testing::Combine` would also work, but `support/scene.h` already has `WithVelmarisE`, which takes rows with `name` and `program` members and repeats each Velmaris-C row for Velmaris-E. Building the rows in that shape follows the convention the test support already has.

The template sets two conditions. It compares `program` with `ProgramC`, so the member has to be a function pointer rather than a `ProgramInfo` value. It also replaces the first nine characters of the name with "VelmarisE", so each name has to begin with "VelmarisC". Appending "Scene" and the item number gives distinct, purely alphanumeric names, which is what gtest requires of instance names.

Two examples show the difference. The row for item 7 is `kScenes[6]`, so today its Velmaris-C instance ends in `/6`, and its Velmaris-E check is a test of its own. Under the new lines the two become `/VelmarisCScene7` and `/VelmarisEScene7`, and both go through the whole body. For item 5, today's only instance ends in `/4` and runs Velmaris-C. Afterwards there is also `/VelmarisEScene5`, which requires exactly two scene lists, one `<めあて>` heading drawn before the scene starts, and some text after the last wait.

The separate Velmaris-E test then has nothing left to add, because its exact `CheckScene` call is made by the `VelmarisEScene7` instance. I fold it into the table instead of running the same scene twice. No expectation is lost: the Velmaris-C rows keep every check they have, and the item 7 row on Velmaris-E gains the ones it lacked. `kLesson` stays right for both programs, since the present test already uses it with `ProgramE()`, and the lesson's header describes it as lesson 2 of Velmaris-C and Velmaris-E.

Some smaller things have to follow. gtest prints the parameter when an instance fails, and for a plain struct without a printer it would dump raw bytes, so the row gets a `PrintTo` that writes its name. The existing `SceneName` helper does not fit, because it accepts a `SceneCase` parameter and produces only "Scene3", without the program. The comments on the numbering, the fixture and the single replayed row would become false, so they change too. The number of instances doubles from eight to sixteen, which lengthens the run, but these runs only record drawing with scripted keys, so I expect the cost to be acceptable.

The tests should pin down that both programs show the same lesson, scene by scene, with the same waits and texts, and that each returns to the scene list without showing the goal again. I expect the new Velmaris-E rows to pass, since the support code states that Velmaris-E shows Velmaris-C's lessons. What remains to check is any script or note outside these tests that selects instances by their old numbers, or the old test by its name `VelmarisEShowsTheSameLesson`.

@@ -1,13 +1,17 @@
 /*
  * Runs each of the lesson's eight scenes from the main menu and checks it against a table. kScenes
  * gives, for each scene, its menu item, the number of key waits it makes and the texts it must
- * draw. The parameterised test passes each row to CheckScene, then makes its own SceneRun of the
- * same item to check the scene lists, the goal markup and the last step. The last test replays one
- * row on the other program.
+ * draw. The parameterised test runs every row on both programs that show the lesson, Velmaris-C and
+ * Velmaris-E: it passes the row to CheckScene, then makes its own SceneRun of the same item to check
+ * the scene lists, the goal markup and the last step.
  */
 #include "lessons/applications2/problems.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "support/figure.h"
@@ -164,19 +168,39 @@
      }},
 };
 
-// Empty fixture that exists only so TEST_P can receive a SceneCase through GetParam().
-class ProblemsScene : public ::testing::TestWithParam<SceneCase> {};
+// One scene on one of the programs that show the lesson.
+struct ProgramScene {
+    std::string name;  // "VelmarisCScene3": the program and the scene's menu item
+    ProgramInfo (*program)();
+    const SceneCase* scene;  // its row in kScenes
+};
+
+// What gtest shows of the parameter when an instance fails.
+void PrintTo(const ProgramScene& row, std::ostream* os) { *os << row.name; }
+
+// Every row of kScenes for Velmaris-C, then each again for Velmaris-E.
+std::vector<ProgramScene> ProgramScenes() {
+    std::vector<ProgramScene> rows;
+    for (const SceneCase& scene : kScenes) {
+        rows.push_back({"VelmarisCScene" + std::to_string(scene.item), ProgramC, &scene});
+    }
+    return WithVelmarisE(rows);
+}
+
+// Empty fixture that exists only so TEST_P can receive a ProgramScene through GetParam().
+class ProblemsScene : public ::testing::TestWithParam<ProgramScene> {};
 
 // Each scene from the main menu: its waits, its texts where their keys bring
 // them, and the list back at once after the last line, without the goal.
 TEST_P(ProblemsScene, StepsThroughItsTextsAndReturnsToTheSceneList) {
     // The reference points into kScenes, which lives for the whole program, so it stays valid
     // through both runs below.
-    const SceneCase& scene = GetParam();
+    const SceneCase& scene = *GetParam().scene;
+    const ProgramInfo info = GetParam().program();
     // CheckScene checks the row's texts. Everything after this line uses a second, separate run of
     // the same item and key count.
-    CheckScene(ProgramC(), kLesson, scene);
-    const SceneRun run(ProgramC(), kLesson, scene.item, scene.waits);
+    CheckScene(info, kLesson, scene);
+    const SceneRun run(info, kLesson, scene.item, scene.waits);
     // Exactly two scene lists: one where the item is picked, and one when the scene hands control
     // back.
     ASSERT_EQ(run.lists.size(), 2u);
@@ -190,15 +214,11 @@
                      .empty());
 }
 
-// No name generator is passed, so gtest numbers the instances 0 to 7 in table order, and instance
-// k runs kScenes[k].
-INSTANTIATE_TEST_SUITE_P(Problems, ProblemsScene, ::testing::ValuesIn(kScenes));
-
-TEST(Problems, VelmarisEShowsTheSameLesson) {
-    // kScenes[6] is the row for item 7. Only the text table is checked on this program, not the
-    // list, goal or last-step checks.
-    CheckScene(ProgramE(), kLesson, kScenes[6]);
-}
+// Each instance bears its row's name, so a failure tells the program and the menu item.
+INSTANTIATE_TEST_SUITE_P(Problems, ProblemsScene, ::testing::ValuesIn(ProgramScenes()),
+                         [](const ::testing::TestParamInfo<ProgramScene>& info) {
+                             return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace vm::test
